The kill, sound and press checks for kittens each follow a single kitten, and the breeding check fills every gene of a parent with one value. A kill that also hit a neighbour, a channel shared between kittens, a press that chose the wrong kitten, or a child gene taken from the wrong position could therefore pass unnoticed. Extend these tests to two kittens side by side, parents whose genes differ by position, every leg, a turned kitten, the spot where a dead kitten's body stood, and a sound that plays out by itself. Keep all existing checks.

The weakness here is in the inputs rather than in the assertions. The press test builds one kitten at (300, 300), the sound test makes one kitten with createKitten, and the breeding test gives each parent a genome of one repeated value. With inputs that uniform, several wrong implementations give the same answers as the right one. I want inputs that separate them, and I want every current assertion to stay.

Breeding shows this best. The loop compares each child gene with plain[mine][theirs] or mutated[mine][theirs], and mine and theirs are the same for every gene of a parent. If breedWith took gene i of a child from gene i + 1 of the parents, nothing would change. With mine 1 and theirs 0, every gene of the child is still 1, or 2 after a mutation, and the test passes.

For the new case I set gene i of the first parent to i % 4 and gene i of the second to i / 4. Over the 13 genes this gives 13 different pairs of values, so no two positions breed from the same pair. Gene 0 has the pair (0, 0), whose plain value is 0 and whose mutated value is 1. Gene 5 has the pair (1, 1), with plain value 1 and mutated value 2.

Membership in the two allowed values is not enough. Suppose gene 0 were wrongly bred from position 1, whose pair is (1, 0). The result would usually be 1, which is exactly the mutated value allowed for gene 0, so a plain membership check would accept it. For that reason I count plain and mutated results per position and require the plain ones to be the majority. The existing comment says that about one gene in ten mutates, and 40 litters of at least three children give at least 120 samples per gene, so chance should not upset that comparison.

Both breeding tests need the same two tables, so they move out of the test body to namespace scope as plainGene and mutatedGene. The values stay as they are. Copying them into the second test would leave two tables to keep in step. Computing them from a formula would be shorter, but it would probably repeat the arithmetic of breedWith, and a test should not restate the code that it checks.

The kill test ends by showing that a second kill of the same kitten changes nothing. It says nothing about the kitten beside it. The new case puts two kittens 50 pixels apart, kills the first, and checks that the second is still active, still in aliveKittens, absent from deadKittens and still has all its bodies in the world. It then kills the second and expects 80 drops beyond the starting count, two dead kittens, and a loose head for each that links back to its own kitten.

For sounds, Kitten::sounds is a static map while currentSound is a member of each kitten. That split is easy to break, and one kitten cannot show it. Two kittens that play mew1.wav should use the same cached Sound and hold different channels. A completion event on the first channel should free the first kitten and leave the second one's channel in place.

The existing one-sound test dispatches SOUND_COMPLETE by hand. The test of a sound that outlives its kitten does wait for the mixer, but by then no kitten is left to be freed. I want the ordinary path as well: a living kitten plays mew1.wav, the loop polls until currentSound becomes null, and the kitten can then play again. The waiting loop with its ten second limit and 5 millisecond sleep becomes a fixture helper that takes the condition, so both tests wait in the same way.

In the press table, only legs[2] is tried, at a point 3 below its centre. A leg that lacked its listener would go unnoticed unless it happened to be that one. Legs are built alike, as far as I can judge, so the same offset should serve each of them, and I build the rows in a loop over kitten->legs. An assertion that there are more than two legs keeps the leg that is tested today inside the loop.

The turned kitten checks that the press area follows the rotation of the body. With bodyWidth 3 the body is 35 wide and 12 high. After a quarter turn about (300, 300), the local point (-15, 0) lies near (300, 285). A body lying flat reaches only 6 above its centre, so that point would miss it, while the turned body reaches 17.5 along its length. I compute the points with toWorld from the real rotation after the step, because one step may turn the kitten slightly.

For selection between two kittens, I press the left one, then the right one, then the left one again while its question is still playing. The gene panel has to be closed before each press, because its red disc would cover the kittens. Closing the panel and resetting Main::mutateKitten therefore belong in one press helper. The sound cache stays in the hands of each test, because some tests care about what was loaded earlier and others do not.

Placing kittens for a press always takes one step of 0.02 and an update, so that the sprites stand on moved bodies. I put that into a helper that takes a list, since two kittens must share a single step. Settling them one after another would move the first body again without updating its sprite. The helper also clears currentSound, because I cannot rule out that a walking kitten mews by itself, and a mew would suppress the query.

A press where a dead kitten's body stood is the counterpart of the existing test of the loose head. The position has to be read before the kill, and the sound has to be reset after it, since a death may well play something. After the press, Main::mutateKitten, currentSound and the cache entry for the query must all be empty. I leave out what a kill does to a kitten that is already selected, because that still has to be checked in Kitten before a test can fix it.

No game code changes, and the fixture still derives from PlayTest, so the other tests built on PlayTest are unaffected. The one cost is the real playing time of one more mew. What the new cases pin down is that death, channels and selection belong to one kitten each, and that inheritance works gene by gene.

@@ -4,7 +4,8 @@
  * of 3 or 4 with mixed and sometimes mutated genes. Each kitten holds at most one channel in
  * currentSound, and Kitten::sounds caches loaded sounds by file name. Presses through the stage on
  * kitten parts must select a walking kitten as Main::mutateKitten, and play the query mew only
- * when no sound is playing.
+ * when no sound is playing. Kittens side by side die, sound and are selected each on its own, and
+ * a child's gene comes from the same gene of both parents.
  */
 #include <algorithm>
 #include <chrono>
@@ -18,8 +19,42 @@
 
 namespace quillowan::testing {
 
+// Rows: the first parent's gene; columns: the second's. Each child gene is the plain value or,
+// after a mutation, the mutated one.
+constexpr int plainGene[4][4] = {{0, 0, 1, 1}, {1, 1, 2, 2}, {2, 2, 3, 3}, {3, 3, 3, 3}};
+constexpr int mutatedGene[4][4] = {{1, 1, 2, 2}, {2, 2, 3, 3}, {3, 3, 0, 0}, {0, 0, 1, 1}};
+
 // Level1 running, with kittens placed by hand in its open air.
-using KittenLifeTest = PlayTest;
+class KittenLifeTest : public PlayTest {
+  protected:
+    // One step of the world and one update of each kitten, so that their sprites stand on moved
+    // bodies. The kittens end up silent, free to ask their question when pressed.
+    void settle(const std::vector<std::shared_ptr<Kitten>>& kittens) {
+        Main::space->step(0.02, 2, 2);
+        for (const auto& kitten : kittens) {
+            kitten->update();
+            kitten->currentSound = nullptr;
+        }
+    }
+
+    // A press at a stage point with no panel open and no kitten held before it, so that the
+    // kitten held afterwards is the one this press selected.
+    void pressAt(nape::Vec2 at) {
+        DNAEditor::closeInstance();  // its disc would cover the kitten
+        Main::mutateKitten = nullptr;
+        Main::stage->dispatchMouse(nme::MouseEvent::MOUSE_DOWN, at.x, at.y);
+    }
+
+    // Polls as the loop does, in real time, until done() holds or ten seconds have passed.
+    template <class Done>
+    void pollUntil(Done done) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done() && std::chrono::steady_clock::now() < giveUp) {
+            nme::Lib::poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+};
 
 TEST_F(KittenLifeTest, AKilledKittenBurstsIntoBloodAndLeavesItsHeadBehind) {
     const auto kitten = walkingAt(300, 300);
@@ -93,6 +128,35 @@
     EXPECT_EQ(level->deadKittens->length(), 1);
 }
 
+TEST_F(KittenLifeTest, AKillTakesOneKittenAndSparesItsNeighbour) {
+    const auto first = walkingAt(300, 300);
+    const auto second = walkingAt(350, 300);
+    settle({first, second});
+    const std::size_t dropsBefore = Blood::bloods->size();
+
+    first->kill();
+    // The neighbour walks on, whole and in the alive list only.
+    EXPECT_FALSE(first->active);
+    EXPECT_TRUE(second->active);
+    EXPECT_TRUE(level->aliveKittens->has(second));
+    EXPECT_FALSE(level->deadKittens->has(second));
+    for (const auto& part : second->compound->bodies()) EXPECT_TRUE(inSpace(part));
+    EXPECT_EQ(Blood::bloods->size(), dropsBefore + 40);
+    const auto firstHead = first->head;
+
+    second->kill();
+    // The second death spills its own 40 drops and leaves the first kitten's head alone.
+    EXPECT_FALSE(second->active);
+    EXPECT_EQ(Blood::bloods->size(), dropsBefore + 80);
+    EXPECT_EQ(level->deadKittens->length(), 2);
+    EXPECT_TRUE(level->deadKittens->has(first));
+    EXPECT_TRUE(level->deadKittens->has(second));
+    EXPECT_EQ(first->head, firstHead);
+    EXPECT_NE(second->head, firstHead);
+    EXPECT_EQ(first->head->kitten.lock(), first);
+    EXPECT_EQ(second->head->kitten.lock(), second);
+}
+
 TEST_F(KittenLifeTest, KittensNotWalkingCannotBeKilled) {
     // Made but not initialised, so it is not walking.
     const auto waiting = level->createKitten();
@@ -112,12 +176,7 @@
 }
 
 TEST_F(KittenLifeTest, ChildGenesMixBothParentsFavourTheFirstAndSometimesMutate) {
-    // Rows: the first parent's gene; columns: the second's. Each child gene is
-    // the plain value or, after a mutation, the mutated one.
-    const int plain[4][4] = {{0, 0, 1, 1}, {1, 1, 2, 2}, {2, 2, 3, 3}, {3, 3, 3, 3}};
-    // Both tables are indexed first by the first parent's gene, then by the second's, with one
-    // value filling every gene of each parent.
-    const int mutated[4][4] = {{1, 1, 2, 2}, {2, 2, 3, 3}, {3, 3, 0, 0}, {0, 0, 1, 1}};
+    // Every pair of values is tried in turn, with one value filling every gene of each parent.
     const auto first = level->createKitten();
     const auto second = level->createKitten();
     std::set<int> childCounts;
@@ -143,12 +202,12 @@
                     EXPECT_EQ(child->filter, level->kittenFilter);
                     EXPECT_FALSE(level->spawnKittens->has(child)) << "children join no list";
                     for (const int gene : child->genes) {
-                        if (gene == plain[mine][theirs]) {
+                        if (gene == plainGene[mine][theirs]) {
                             ++plainGenes;
                         } else {
                             // Any gene that is not the plain value must be exactly the mutated
                             // one.
-                            EXPECT_EQ(gene, mutated[mine][theirs]);
+                            EXPECT_EQ(gene, mutatedGene[mine][theirs]);
                             ++mutatedGenes;
                         }
                     }
@@ -165,6 +224,40 @@
     EXPECT_EQ(childCounts, (std::set<int>{3, 4}));
 }
 
+TEST_F(KittenLifeTest, AChildGeneComesFromTheSameGeneOfBothParents) {
+    const auto first = level->createKitten();
+    const auto second = level->createKitten();
+    // The 13 genes get 13 different pairs of values, so a gene bred from another position shows.
+    for (int i = 0; i < Kitten::numGenes; ++i) {
+        first->genes[i] = i % 4;
+        second->genes[i] = i / 4;
+    }
+    const std::vector<int> firstGenes = first->genes, secondGenes = second->genes;
+    std::vector<int> plainCounts(Kitten::numGenes), mutatedCounts(Kitten::numGenes);
+    for (int litter = 0; litter < 40; ++litter) {
+        for (const auto& child : first->breedWith(second).snapshot()) {
+            ASSERT_EQ(child->genes.size(), firstGenes.size());
+            for (int i = 0; i < Kitten::numGenes; ++i) {
+                SCOPED_TRACE(::testing::Message() << "gene " << i);
+                if (child->genes[i] == plainGene[i % 4][i / 4]) {
+                    ++plainCounts[i];
+                } else {
+                    EXPECT_EQ(child->genes[i], mutatedGene[i % 4][i / 4]);
+                    ++mutatedCounts[i];
+                }
+            }
+        }
+    }
+    // Another position's plain value can equal this one's mutated value, so the plain value must
+    // also be the usual one at every position.
+    for (int i = 0; i < Kitten::numGenes; ++i) {
+        EXPECT_GT(plainCounts[i], mutatedCounts[i]) << "gene " << i;
+    }
+    // Breeding leaves the parents as they were.
+    EXPECT_EQ(first->genes, firstGenes);
+    EXPECT_EQ(second->genes, secondGenes);
+}
+
 TEST_F(KittenLifeTest, AKittenPlaysOneSoundAtATime) {
     // The cache is static and shared by all kittens, so it is cleared before counting loads.
     Kitten::sounds.clear();
@@ -192,6 +285,39 @@
     // A completion event on the current channel clears currentSound, after which playSound works
     // again.
     kitten->currentSound->dispatchEvent(complete);
+    EXPECT_EQ(kitten->currentSound, nullptr);
+    kitten->playSound("mew2.wav");
+    EXPECT_NE(kitten->currentSound, nullptr);
+}
+
+TEST_F(KittenLifeTest, KittensShareLoadedSoundsButNotChannels) {
+    const auto first = level->createKitten();
+    const auto second = level->createKitten();
+    first->playSound("mew1.wav");
+    const auto loaded = Kitten::sounds["mew1.wav"];
+    ASSERT_NE(loaded, nullptr);
+    // One kitten's mew does not silence another, and the second mew needs no second load.
+    second->playSound("mew1.wav");
+    EXPECT_EQ(Kitten::sounds["mew1.wav"], loaded);
+    const auto firstChannel = first->currentSound;
+    const auto secondChannel = second->currentSound;
+    ASSERT_NE(firstChannel, nullptr);
+    ASSERT_NE(secondChannel, nullptr);
+    EXPECT_NE(firstChannel, secondChannel);
+
+    // The end of one channel frees its own kitten and no other.
+    nme::Event complete(nme::Event::SOUND_COMPLETE);
+    firstChannel->dispatchEvent(complete);
+    EXPECT_EQ(first->currentSound, nullptr);
+    EXPECT_EQ(second->currentSound, secondChannel);
+}
+
+TEST_F(KittenLifeTest, AKittenIsFreeAgainOnceItsSoundHasPlayedOut) {
+    const auto kitten = level->createKitten();
+    kitten->playSound("mew1.wav");
+    ASSERT_NE(kitten->currentSound, nullptr);
+    // No event is sent by hand here: the mixer ends the mew and a poll announces it.
+    pollUntil([&] { return kitten->currentSound == nullptr; });
     EXPECT_EQ(kitten->currentSound, nullptr);
     kitten->playSound("mew2.wav");
     EXPECT_NE(kitten->currentSound, nullptr);
@@ -255,11 +381,7 @@
     EXPECT_TRUE(gone.expired());
 
     // The mixer plays the mew out in real time; each poll may announce its end.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (completions == 0 && std::chrono::steady_clock::now() < giveUp) {
-        nme::Lib::poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    pollUntil([&] { return completions > 0; });
     // Exactly one completion, delivered even though the kitten that started the sound is gone.
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(gone.expired());
@@ -269,56 +391,105 @@
 // becomes the one held and asks its question; a press beside it does not.
 TEST_F(KittenLifeTest, APressOnAnyPartSelectsAWalkingKitten) {
     const auto kitten = walkingAt(300, 300);
-    Main::space->step(0.02, 2, 2);
-    kitten->update();
+    settle({kitten});
     const nape::Vec2 body = kitten->body->position();
-    // Leg 2 of four; its press point is 3 below the leg body's centre.
-    const nape::Vec2 leg = kitten->legs[2]->body->position();
     const nape::Vec2 head = kitten->head->body->position();
-    const struct {
-        const char* name;
+    struct Press {
+        std::string name;
         nape::Vec2 at;
         bool selects;
-    } presses[] = {
+    };
+    std::vector<Press> presses = {
         {"body", {body.x - 5, body.y}, true},
-        {"leg", {leg.x, leg.y + 3}, true},
         {"head", {head.x + 4, head.y}, true},
         {"open air", {400, 200}, false},
     };
+    // Every leg takes a press, 3 below the leg body's centre.
+    ASSERT_GT(kitten->legs.size(), 2u);
+    for (std::size_t i = 0; i < kitten->legs.size(); ++i) {
+        const nape::Vec2 leg = kitten->legs[i]->body->position();
+        presses.push_back({"leg " + std::to_string(i), {leg.x, leg.y + 3}, true});
+    }
     // Each press starts with no panel, no held kitten, no sound and an empty cache.
     for (const auto& press : presses) {
         SCOPED_TRACE(press.name);
-        DNAEditor::closeInstance();  // its disc would cover the kitten
-        Main::mutateKitten = nullptr;
         kitten->currentSound = nullptr;  // the last question is over
         // Emptied so that loading the query mew shows whether the press asked its question.
         Kitten::sounds.clear();
-        Main::stage->dispatchMouse(nme::MouseEvent::MOUSE_DOWN, press.at.x, press.at.y);
+        pressAt(press.at);
         EXPECT_EQ(Main::mutateKitten, press.selects ? kitten : nullptr);
         EXPECT_EQ(Kitten::sounds.count("mew-query.wav"), press.selects ? 1u : 0u);
         EXPECT_EQ(kitten->currentSound != nullptr, press.selects);
     }
 }
 
+TEST_F(KittenLifeTest, APressFindsATurnedKittenWhereItsBodyIs) {
+    // A quarter turn stands the 35 x 12 body on end, so points 15 from its centre along its
+    // length lie above and below the centre; the upper one is outside a body lying flat.
+    const auto kitten =
+        walkingAt(300, 300, {{Kitten::bodyWidth, 3}}, std::acos(-1.0) / 2);
+    settle({kitten});
+    for (const double along : {-15.0, 15.0}) {
+        SCOPED_TRACE(along);
+        pressAt(toWorld(*kitten->body, {along, 0}));
+        EXPECT_EQ(Main::mutateKitten, kitten);
+    }
+}
+
+TEST_F(KittenLifeTest, APressSelectsTheKittenUnderItAndNotItsNeighbour) {
+    const auto left = walkingAt(300, 300);
+    const auto right = walkingAt(350, 300);
+    settle({left, right});
+
+    pressAt(left->body->position());
+    EXPECT_EQ(Main::mutateKitten, left);
+    const auto leftQuery = left->currentSound;
+    EXPECT_NE(leftQuery, nullptr);
+    EXPECT_EQ(right->currentSound, nullptr) << "only the pressed kitten asks";
+
+    // The left kitten's question still plays, which does not keep the right one from asking.
+    pressAt(right->body->position());
+    EXPECT_EQ(Main::mutateKitten, right);
+    EXPECT_NE(right->currentSound, nullptr);
+    EXPECT_NE(right->currentSound, leftQuery);
+
+    // Back to the left one, whose first question is not over.
+    pressAt(left->body->position());
+    EXPECT_EQ(Main::mutateKitten, left);
+    EXPECT_EQ(left->currentSound, leftQuery);
+}
+
 TEST_F(KittenLifeTest, APressWhileASoundPlaysSelectsWithoutTheQuery) {
     const auto kitten = walkingAt(300, 300);
-    Main::space->step(0.02, 2, 2);
-    kitten->update();
+    settle({kitten});
     // A mew is already playing, so the press must select the kitten but keep that mew as
     // currentSound and never load the query.
     kitten->playSound("mew1.wav");
     ASSERT_NE(kitten->currentSound, nullptr);
     const auto mew = kitten->currentSound;
-    Main::stage->dispatchMouse(nme::MouseEvent::MOUSE_DOWN, kitten->x, kitten->y);
+    pressAt({kitten->x, kitten->y});
     EXPECT_EQ(Main::mutateKitten, kitten);
     EXPECT_EQ(kitten->currentSound, mew);
     EXPECT_EQ(Kitten::sounds.count("mew-query.wav"), 0u);
 }
 
+TEST_F(KittenLifeTest, APressWhereADeadKittensBodyStoodDoesNothing) {
+    const auto kitten = walkingAt(300, 300);
+    settle({kitten});
+    // Read before the kill, while the body is still in the world.
+    const nape::Vec2 at = kitten->body->position();
+    kitten->kill();
+    Kitten::sounds.clear();
+    kitten->currentSound = nullptr;
+    pressAt(at);
+    EXPECT_EQ(Main::mutateKitten, nullptr);
+    EXPECT_EQ(kitten->currentSound, nullptr);
+    EXPECT_EQ(Kitten::sounds.count("mew-query.wav"), 0u);
+}
+
 TEST_F(KittenLifeTest, APressOnTheLooseHeadOfADeadKittenDoesNothing) {
     const auto kitten = walkingAt(300, 300);
-    Main::space->step(0.02, 2, 2);
-    kitten->update();
+    settle({kitten});
     // After the kill and update, the kitten's head is the loose one that takes the press below.
     kitten->kill();
     kitten->update();
